Bundled web assets ignore the Range header that a request carries. The asset route always answers 200 with the whole file and does not say that ranges are accepted, while `/file` already serves one byte range. A page that wants part of a large bundled asset, such as a media element that seeks, therefore gets all of it each time. Bundled assets should honour a single range by the same rules and with the same headers as `/file`, and read just the bytes asked for. An asset that is not a regular file, or whose bytes cannot be read in full, should be answered as missing.

`serve()` receives the Range header as its `range` parameter, but the asset route at its end does not use it. That route resolves the name with `bundledAsset`, passes the path to `readWhole`, sets status 200 and puts one header on the answer, the Content-Type. The request may ask for 100 bytes, and the route still loads and sends the complete file.

The missing Accept-Ranges header matters as well as the ignored range. A media element decides partly from that header whether it can seek, and the asset route does not send it. `serveFile` does send it, so the same video is probably seekable when it comes through `/file` and not when it ships with the page. Nothing about a bundled file justifies that difference.

The rules I need are already written, but they sit inline in `serveFile`. It calls `fstat` on the descriptor, refuses anything that is not a regular file, calls `parseByteRange`, and derives `offset`, `length`, the status and the headers from the result. I could write a second version for assets, but then two places would have to agree on the inclusive end and on the Content-Range text. I prefer to move that block into one helper, `selectRange`, which works on an answer that already holds its descriptor.

`selectRange` returns a bool and not a status, because its two callers do different things before they reach it. `serveFile` has to ask `mayServe` about the opened path first and answer 403 when that fails, and only then may the file type decide on a 404. When the helper is called after the 403 line, that order stays as it is. The type check and the range selection also still run on the descriptor that was opened and checked.

The obvious shortcut would be to leave the asset's descriptor in the answer and let it be streamed, as happens for `/file`. That would need even less code. However, `SchemeAnswer` is a public struct, and code that calls `serve()` directly, the tests included, may well read an asset from its `bytes` member. Moving the body to a descriptor would leave `bytes` empty for such a caller. I therefore keep assets in memory and change only how many bytes are put there.

This is what `loadBody` is for. It allocates a string of `answer.length` bytes, fills it with `pread` from `answer.offset` onwards, stores it in `bytes` and closes the descriptor. The descriptor has to go, because an answer that still held one would be treated as having a file body. Setting `fd` to -1 through `std::exchange` also keeps the answer's destructor from closing it again.

The read is a loop because `pread` may return fewer bytes than were asked for. An interrupted call is retried. Any other error, or an end of file before the string is full, makes `loadBody` return false, and the asset becomes a 404. By then the Content-Range header already states which bytes follow, so sending a shorter body would contradict it.

This also closes a gap in `readWhole`. It copies through `in.rdbuf()` and then tests `in.bad()`, but reading through the buffer directly does not update the state of `in`. A read that fails halfway is therefore returned as if it had succeeded, and the page gets a 200 with a truncated script or image. The comment there explains why an empty file must not count as an error, and that case still has to work.

Folders are a related case. Depending on the standard library, an `ifstream` can open a directory and fail only on the first read, so `readWhole` would probably return an empty string and the route would answer 200 with no body. Whether `bundledAsset` ever returns a directory still has to be checked. With the `S_ISREG` test in `selectRange`, the answer is 404 in either case. A caller could notice that difference, and I consider it the right result.

Take an asset of 1000 bytes and the header `bytes=0-99`. Under the present lines `readWhole` returns all 1000 bytes, the status is 200 and there is no Content-Range. Under the new lines `parseByteRange` gives start 0 and end 99, so `offset` is 0 and `length` is 100. The status becomes 206, Content-Range is `bytes 0-99/1000`, and `loadBody` puts exactly 100 bytes into `bytes`. `finished()` is applied afterwards, so the Content-Length it adds is measured from those 100 bytes.

Take the same asset requested without a Range header, which is how scripts and style sheets are normally loaded. The range passed to `parseByteRange` is then absent, `partial` is false, `offset` is 0 and `length` is 1000. The page gets status 200, the same Content-Type as before and all 1000 bytes. The one visible addition is `Accept-Ranges: bytes`. For an empty asset the length is 0, the loop in `loadBody` does not run, and the answer is still a 200 with an empty body.

Cleaning up after a failure needs no extra code. `assetAnswer` stores the result of `open` directly in `answer.fd`, so when a later step returns false the local answer is destroyed and its destructor closes the descriptor. `serveFile` already relies on this for its early returns. I use the same open flags as `serveFile`, so that both routes open files in the same way.

With `readWhole` gone, `<fstream>` and `<sstream>` have no remaining purpose here, and both includes can go. `parseByteRange`, `mimeType`, `open`, `fstat` and `pread` all come from headers that are already included. The comment above `serve()` and the one at the top of the file should also say that assets honour ranges, because a reader would otherwise assume that only `/file` does.

New tests should request a bundled asset with `bytes=0-99` and with a range that ends at the last byte, and check the status, Content-Range, Content-Length and the content of `bytes`. One more case without a Range header should pin status 200, the full body and Accept-Ranges. A folder inside the web root and an empty asset deserve a case each, expecting 404 and an empty 200. The existing `/file` checks, such as `bytes 900-999/1000` for the tail of a 1000-byte file, already guard the rules that `serveFile` now gets from the shared helper.

@@ -4,15 +4,14 @@
  * where serve() picks the route and builds a SchemeAnswer; reply() then turns that into a WebKit
  * response on the main thread. An answer carries its body as an open descriptor, an image or
  * bytes, and bodyStream() hands that body to a stream. Files are streamed from the descriptor that
- * was checked, not opened a second time.
+ * was checked, not opened a second time. Files and assets both honour a single byte range; the
+ * asked part of an asset is read into memory instead of being streamed.
  */
 #include "Quillory/SchemeHandler.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,15 +80,54 @@
     return answer;
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file marks only out as failed, so it is returned as an empty string and not as an
-    // error.
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+// Sets the region, status and headers of an answer that holds an open descriptor, as the Range
+// header asks: 206 with Content-Range for a part, else 200 and the whole file. The path only gives
+// the content type. False, with the answer unchanged, for anything but a regular file.
+bool selectRange(SchemeAnswer& answer, const std::string& path, const std::optional<std::string>& range) {
+    struct stat info {};
+    // fstat asks about the descriptor, so it describes the same file that was opened and checked.
+    if (::fstat(answer.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::int64_t size = info.st_size;
+    ByteRange bytes = parseByteRange(range ? std::optional<std::string_view>(*range) : std::nullopt, size);
+    answer.offset = bytes.start;
+    answer.length = bytes.length();
+    answer.status = bytes.partial ? 206 : 200;
+    answer.headers = {{"Content-Type", mimeType(path)}, {"Accept-Ranges", "bytes"}};
+    // The end is inclusive: bytes 0 to 99 of a 1000-byte file give a length of 100 and the header
+    // bytes 0-99/1000.
+    if (bytes.partial)
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(bytes.start) + "-" +
+                                                         std::to_string(bytes.end) + "/" + std::to_string(size));
+    return true;
+}
+
+// Reads the selected region into the answer's bytes and closes the descriptor, which would
+// otherwise still count as the body. False when the region cannot be read in full: the headers
+// already promise its length, so a shorter body must not be sent.
+bool loadBody(SchemeAnswer& answer) {
+    std::string body(std::size_t(answer.length), '\0');
+    std::size_t filled = 0;
+    while (filled < body.size()) {
+        ssize_t n = ::pread(answer.fd, body.data() + filled, body.size() - filled,
+                            answer.offset + std::int64_t(filled));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that the file has become shorter since its size was taken.
+        if (n <= 0) return false;
+        filled += std::size_t(n);
+    }
+    answer.bytes = std::move(body);
+    ::close(std::exchange(answer.fd, -1));
+    return true;
+}
+
+// A bundled asset, whole or the one range asked for, held in memory; 404 when it is not a regular
+// file or cannot be read.
+SchemeAnswer assetAnswer(const std::string& path, const std::optional<std::string>& range) {
+    SchemeAnswer answer;
+    // On failure the answer's destructor closes the descriptor.
+    answer.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (answer.fd < 0 || !selectRange(answer, path, range) || !loadBody(answer)) return status(404);
+    return answer;
 }
 
 // The path the open descriptor refers to, as the kernel has it.
@@ -110,7 +148,7 @@
 
 // Runs on a request thread. Returns nothing only for a URL that cannot be split; refusals and
 // missing files are finished answers with their status. Paths other than /file and /raw name a
-// bundled asset.
+// bundled asset, which honours the Range header by the same rules as /file.
 std::optional<SchemeAnswer> SchemeHandler::serve(const std::string& uri, const std::optional<std::string>& range) {
     auto parts = qlcore::url::split(uri);
     if (!parts) return std::nullopt;
@@ -142,13 +180,7 @@
     // Drops the leading slash: /app.js becomes app.js, and / stands for index.html.
     std::string name = path == "/" ? "index.html" : path.substr(1);
     auto file = qlcore::Access::bundledAsset(name, webRoot_);
-    std::optional<std::string> bytes = file ? readWhole(*file) : std::nullopt;
-    if (!bytes) return finished(status(404));
-    SchemeAnswer answer;
-    answer.status = 200;
-    answer.headers = {{"Content-Type", mimeType(*file)}};
-    answer.bytes = std::move(*bytes);
-    return finished(std::move(answer));
+    return finished(file ? assetAnswer(*file, range) : status(404));
 }
 
 SchemeAnswer SchemeHandler::serveFile(const std::string& path, const std::optional<std::string>& range) {
@@ -163,20 +195,7 @@
     answer.fd = fd;
     auto opened = openedPath(fd);
     if (!opened || !backend_->mayServe(*opened)) return status(403);
-    struct stat info {};
-    // fstat asks about the descriptor, so it describes the same file that was opened and checked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return status(404);
-    std::int64_t size = info.st_size;
-    ByteRange bytes = parseByteRange(range ? std::optional<std::string_view>(*range) : std::nullopt, size);
-    answer.offset = bytes.start;
-    answer.length = bytes.length();
-    answer.status = bytes.partial ? 206 : 200;
-    answer.headers = {{"Content-Type", mimeType(path)}, {"Accept-Ranges", "bytes"}};
-    // The end is inclusive: bytes 0 to 99 of a 1000-byte file give a length of 100 and the header
-    // bytes 0-99/1000.
-    if (bytes.partial)
-        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(bytes.start) + "-" +
-                                                         std::to_string(bytes.end) + "/" + std::to_string(size));
+    if (!selectRange(answer, path, range)) return status(404);
     return answer;
 }
 
